The JSON tests that look for a phrase in a library message each spell out the same `std::string::npos` comparison and stream the message by hand. When such a check fails, the output opens with two equal `npos` values, which tell the reader nothing. In the parse error test, the compiler guards around the deprecated accessor also take up more room than the check itself. Please state the phrase check once and keep the guards out of the test body. The phrases, the accessor and the exception types under test must stay the same.

Two tests here ask the same question: does a message from the library contain a given phrase? The parse error test looks for "Line 1" in the reader's messages, and the exception test looks for "Value is not convertible to Int" in `error.what()`. Both write it as `EXPECT_NE` on the result of `find` against `std::string::npos`, then stream the message so that a failure can be understood. The second one also has to build a `std::string` around `error.what()` before it can call `find`.

The form is awkward in two ways. The comparison is about a position that neither test cares about, so a failing check reports `npos` against `npos`, and the useful text comes only from the streamed operand. That operand has to be remembered at each place: a third message check that forgets it would print two equal numbers and nothing else. The question belongs in one function that also owns the failure text.

The parse error test has a second problem. Its real content is one failed parse and one look at the message, yet most of its body is preprocessor lines. They silence `-Wdeprecated-declarations` around `getFormatedErrorMessages`. The guards are needed, because the test deliberately calls the older spelling as part of the exported interface. Switching to a newer accessor would shorten the test but would stop exercising that export, so the call stays and only its place changes.

For the phrase check I want a function in an anonymous namespace, `containsText`, that returns `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that false was not true, and each test would have to stream the message again. With an `AssertionResult`, `EXPECT_TRUE` prints the missing phrase and the whole text by itself. A macro could do the same, but a function is type-checked and needs nothing beyond googletest, which is already included.

The guarded call moves into a second function, `formattedErrors`, which takes the reader and returns the message as a `std::string`. I pass the reader by non-const reference, since the test owns a non-const one and nothing in these lines settles whether the accessor is const. The push, the ignore and the pop stay tight around the one call, so no other deprecated use in the file is silenced by accident. Compilers that do not define `__GNUC__` skip the pragmas as they do now.

Two sample texts show that the condition is unchanged. For a text such as "* Line 1", `find("Line 1")` gives 2. Today 2 differs from `npos` and the check passes, and `containsText` takes its success branch for the same reason. For "* Line 2", `find` gives `npos`: today `EXPECT_NE` fails with two equal numbers followed by the streamed message, while the new check fails with a sentence saying that "Line 1" is not in "* Line 2". A phrase at the very start gives position 0, which counts as found in both forms.

In the exception test only the message check changes. The `FAIL()` after `asInt()`, the `catch` for `Json::LogicError` and the closing `EXPECT_THROW` with `std::exception` stay as they are. The two `asInt()` calls look like duplication, but they ask different things: the first pins the concrete type and its message, the second that a client can catch through the standard base class. Folding them into one call would risk accepting some other standard exception in place of `Json::LogicError`, so I leave both.

No new test case is needed, because the existing checks exercise both functions on their success path. What has to hold is that each test still demands the same phrase from the same source, and that the checks stay non-fatal, which `EXPECT_TRUE` keeps just as `EXPECT_NE` does. The comment about the older spelling should move along with the call and say why the warning is silenced, so that nobody later replaces the accessor as a cleanup. The only visible difference is the wording of a failed check.

@@ -6,6 +6,35 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether the text holds the phrase anywhere. A failed check prints both, so a test does not
+// have to stream the text itself.
+::testing::AssertionResult containsText(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
+
+// The reader's error messages through the older spelling. It is deprecated but part of the
+// exported interface, so the tests call it on purpose.
+std::string formattedErrors(Json::Reader& reader)
+{
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+    const std::string message = reader.getFormatedErrorMessages();
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    return message;
+}
+
+} // namespace
 
 TEST(Json, ParsesEditsAndWritesADocument)
 {
@@ -34,16 +63,7 @@
     Json::Reader reader;
     Json::Value root;
     EXPECT_FALSE(reader.parse("{\"a\": [1, 2", root));
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
-    // The older spelling is part of the exported interface.
-    const std::string message = reader.getFormatedErrorMessages();
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    EXPECT_NE(message.find("Line 1"), std::string::npos) << message;
+    EXPECT_TRUE(containsText(formattedErrors(reader), "Line 1"));
 }
 
 TEST(Json, ExportsTheDeclaredConstantsAndHelpers)
@@ -79,8 +99,7 @@
         (void)text.asInt();
         FAIL() << "no exception";
     } catch (const Json::LogicError& error) {
-        EXPECT_NE(std::string(error.what()).find("Value is not convertible to Int"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(containsText(error.what(), "Value is not convertible to Int"));
     }
     EXPECT_THROW((void)text.asInt(), std::exception);
 }
